The bot's outfit for a battle is a blind draw from the list of combinations. The bot can therefore walk in wearing the player's own dress, or the same look it wore in the previous battle, and a contest between two look-alikes falls flat. The bot should turn up looking clearly different from the player's doll, and should not repeat its last look, as long as the list offers something better. A short list must still give the bot an outfit. Combinations too short to be worn should be passed over, with the built-in outfit used when none is usable.

DressBot starts from kFallbackBotSkin and replaces it with one entry of _comboSetSkinData, picked by Random::Range(0, n). Every entry has the same chance, and neither doll is looked at. The decoded code then goes straight to _botDoll->SetDollData, so whatever comes out of the draw is what walks in.

The missing information is already at hand in the battle. _playerDoll holds the player's doll, and _botDoll still wears whatever the last battle put on it, because one Battle object serves every battle of the run. SlotSkin and IsWearDress on DollController are public and const, so both dolls can be read without changing them. No new member is needed to remember the last outfit.

The first question is what makes two looks alike. Comparing all fourteen slots would be misleading, since small slots such as an earring matter little from a distance and many outfits probably share the same default there. I compare five slots and give each a weight: 4 for the dress, 3 for the top, 2 for the bottom, 2 for the hair and 1 for the shoes. The sum over the matching slots is the likeness.

The dress needs care. The dress rules make a dress exclude a top and a bottom, so two dolls in different dresses probably hold the same empty values in their top and bottom slots. Counting those would make every dress look close to every other dress. IsCompared therefore counts the dress slot only when the doll wears a dress, and the top and bottom only when it does not. Hair and shoes always count.

A repeat of the bot's last look goes on the same scale. When the bot already wears every compared slot of a combination, that combination gets kRepeatScore, which is 3, the same as sharing the player's top. With a single scale I can weigh the two faults against each other without a separate rule for each order of preference. Sharing the player's dress, at 4, counts as worse than a repeat.

The draw itself stays random. Always taking the lowest score would give the same one or two opponents for a given player outfit, and the variety of the list would be lost. Instead, every combination scoring below kTooAlike, which is also 3, stays in the draw with an equal chance. Sharing only the hair scores 2 and is acceptable; sharing the dress or the top is not.

The limit has to give way when the list is poor. I set it to the larger of the lowest score found and kTooAlike - 1. If something scores 2 or less, everything up to 2 is eligible. If everything scores 3 or more, only the combinations with the lowest score are eligible. At least one always remains, so a list with one usable entry still dresses the bot in that entry.

The obvious alternative is to draw as today and draw again while the result is too close. That needs a cap on the number of attempts, because a list holding one outfit would never satisfy it once the bot wore that outfit, and after the cap it would settle for an arbitrary outfit rather than the least bad one. It would also use a varying number of random values. Scoring first keeps exactly one Random::Range call whenever there is something to draw from.

Take a player in a dress with some hair and shoes, and three combinations. A has the same dress with other hair and shoes, B has another dress but the same hair, and C shares nothing but is what the bot wore last time. Today n is 3 and each of them is drawn one time in three. With the scores, A gets 4, B gets 2 and C gets 3, so the limit is 2 and B is chosen. If B were not in the list, the lowest score would be 3 and C would be chosen, because a repeat is better than a twin of the player.

Combinations that decode to too few entries need a decision. SetDollData refuses a list shorter than the fourteen slots and warns, so today such a draw leaves the bot in its old clothes. Under scoring they would also be unsafe to index. I leave them out before scoring, and when none remains the result is empty and DressBot uses kFallbackBotSkin, just as it does for an empty list or a missing DataController.

Missing dolls must not break anything. Without a player doll the likeness is 0, so only the repeat counts. Without a bot doll there is no repeat to detect, and DressBot still makes its draw and then skips SetDollData, as it does now. On the first battle the bot wears whatever its template gives it, which is simply treated as its last look.

There is now an ordering dependency: _playerDoll has to be set before DressBot runs, otherwise the comparison would use the doll of an earlier battle or none. SetUpBattle's assignment comes early enough, and I put a comment there, because someone moving that assignment would otherwise get no compile error and no visible failure.

One assumption remains to be checked. The comparison expects the entries from ConvertStringToListSkinData to have the same form as the strings SlotSkin returns. That is probably so, since SetDollData accepts the decoded list slot by slot. If the forms differed, no slot would match and the draw would fall back to being uniform, so the bot would still be dressed.

A test should give the DataController a few known combinations, dress the player from one of them and set up the battle repeatedly, checking that the bot never wears the player's dress while a better combination exists. A second case should use two unrelated combinations, neither close to the player, and expect the bot to alternate between them. A list of one entry should always yield that entry, and a list holding only codes that decode too short should yield the fallback outfit.

@@ -3,7 +3,9 @@
 #include "game/battle/Battle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
@@ -35,6 +37,7 @@
 using DOLL_ANIM = Configs::DOLL_ANIM_STATE;
 using PRINCE_ANIM = Configs::PRINCE_ANIM;
 using SOUND = Configs::SOUND_INDEX;
+using ITEM = Configs::ITEM_TYPE;
 
 POMELLE_REGISTER_COMPONENT(Battle)
 
@@ -53,11 +56,93 @@
 constexpr Vec3 kHoldHandPrincePos{205, 66, 0};
 constexpr int kPrinceSkins = 4;
 
+// How much a slot adds to the likeness of two looks when both wear the same thing in it. The
+// garments that cover most of the doll count most; slots that are not listed do not count.
+struct LookWeight {
+  ITEM slot;
+  int weight;
+};
+constexpr std::array<LookWeight, 5> kLookWeights{{
+    {ITEM::DRESS, 4},
+    {ITEM::TOP, 3},
+    {ITEM::BOTTOM, 2},
+    {ITEM::HAIR, 2},
+    {ITEM::SHOES, 1},
+}};
+// An outfit that scores this much or more is drawn only when none scores less than this: the
+// same dress or the same top is too much, the same hair alone is not.
+constexpr int kTooAlike = 3;
+// Added for the look the bot wore last. It weighs as much as sharing the player's top, so a
+// repeat is still better than the player's own dress.
+constexpr int kRepeatScore = 3;
+
 // Each path keeps its slot even when its clip fails to load, so clip i stays with text i.
 std::vector<std::shared_ptr<AudioClip>> LoadClips(const std::vector<std::string>& paths) {
   std::vector<std::shared_ptr<AudioClip>> clips;
   for (const std::string& path : paths) clips.push_back(Audio::LoadClip(path));
   return clips;
+}
+
+// A combination of the bot's wardrobe, decoded, with its score: the higher, the worse a rival.
+struct ScoredOutfit {
+  std::vector<std::string> skins;
+  int score = 0;
+};
+
+// A dress excludes a top and a bottom, so their slots say nothing while one is worn, and the
+// dress slot says nothing while none is. Comparing them anyway would make any two dresses alike.
+bool IsCompared(const DollController& doll, ITEM slot) {
+  if (slot == ITEM::DRESS) return doll.IsWearDress();
+  if (slot == ITEM::TOP || slot == ITEM::BOTTOM) return !doll.IsWearDress();
+  return true;
+}
+
+// `skins` must hold an entry for every slot, here and in the functions below.
+bool IsSameInSlot(const DollController& doll, const std::vector<std::string>& skins, ITEM slot) {
+  return doll.SlotSkin(slot) == skins[static_cast<size_t>(slot)];
+}
+
+// 0 when the outfit shares none of the compared slots with what the doll wears.
+int Likeness(const DollController& doll, const std::vector<std::string>& skins) {
+  int likeness = 0;
+  for (const LookWeight& look : kLookWeights) {
+    if (IsCompared(doll, look.slot) && IsSameInSlot(doll, skins, look.slot)) likeness += look.weight;
+  }
+  return likeness;
+}
+
+// Whether the doll already has this look, judged by the compared slots alone.
+bool IsWearing(const DollController& doll, const std::vector<std::string>& skins) {
+  return std::all_of(kLookWeights.begin(), kLookWeights.end(), [&](const LookWeight& look) {
+    return !IsCompared(doll, look.slot) || IsSameInSlot(doll, skins, look.slot);
+  });
+}
+
+// Draws an outfit that sets the bot apart from the player and from its own last look. Either doll
+// may be null and is then not compared. Empty when no code decodes to a whole outfit.
+std::vector<std::string> DrawRivalOutfit(const std::vector<std::string>& codes, const DollController* player,
+                                         const DollController* bot) {
+  std::vector<ScoredOutfit> outfits;
+  for (const std::string& code : codes) {
+    std::vector<std::string> skins = DataController::ConvertStringToListSkinData(code);
+    // The doll would refuse a short list and keep its old clothes.
+    if (skins.size() < static_cast<size_t>(DollController::kSlotCount)) continue;
+    int score = player ? Likeness(*player, skins) : 0;
+    if (bot && IsWearing(*bot, skins)) score += kRepeatScore;
+    outfits.push_back({std::move(skins), score});
+  }
+  if (outfits.empty()) return {};
+
+  const auto best = std::min_element(outfits.begin(), outfits.end(), [](const ScoredOutfit& a, const ScoredOutfit& b) {
+    return a.score < b.score;
+  });
+  // With every outfit too alike, the limit rises to the lowest score, so at least one is left.
+  const int limit = std::max(best->score, kTooAlike - 1);
+  outfits.erase(std::remove_if(outfits.begin(), outfits.end(),
+                               [limit](const ScoredOutfit& outfit) { return outfit.score > limit; }),
+                outfits.end());
+  const int pick = Random::Range(0, static_cast<int>(outfits.size()));
+  return std::move(outfits[static_cast<size_t>(pick)].skins);
 }
 
 }  // namespace
@@ -194,6 +279,7 @@
   }
   SetShown(_battleProgress, false);
 
+  // Set before DressBot runs further down, which compares the bot's outfits with this doll.
   _playerDoll = Ref<DollController>(doll);
   if (doll && _dollHolder) {
     doll->node().SetParent(_dollHolder.Get(), false);
@@ -238,16 +324,16 @@
   }
 }
 
-// The fallback outfit stands when there is no DataController or its list of combinations is empty.
-// Otherwise each combination can be drawn, as the range ends before n.
+// The fallback outfit stands when there is no DataController or its list holds no combination that
+// can be worn. The bot doll still has on what the last battle gave it, so it serves as the memory
+// of the look that should not come twice in a row.
 void Battle::DressBot() {
-  std::string code = kFallbackBotSkin;
-  DataController* data = FindManager<DataController>();
-  if (data && !data->_comboSetSkinData.empty()) {
-    const int n = static_cast<int>(data->_comboSetSkinData.size());
-    code = data->_comboSetSkinData[static_cast<size_t>(Random::Range(0, n))];
-  }
-  if (_botDoll) _botDoll->SetDollData(DataController::ConvertStringToListSkinData(code));
+  std::vector<std::string> outfit;
+  if (DataController* data = FindManager<DataController>()) {
+    outfit = DrawRivalOutfit(data->_comboSetSkinData, _playerDoll.Get(), _botDoll.Get());
+  }
+  if (outfit.empty()) outfit = DataController::ConvertStringToListSkinData(kFallbackBotSkin);
+  if (_botDoll) _botDoll->SetDollData(outfit);
 }
 
 void Battle::DoTheBattle(Node* doll) {
